The scaled-screen view tests zoom to 100 % and 400 %, but always with the view scrolled to the image's top left corner. An error in how scroll positions enter the coordinate conversions would go unnoticed at every device pixel ratio. Please check drags, magnifier picks, markers and crops in a scrolled view too, including one that starts part-way into an image pixel. Also check that the view shows the right image pixels there, that line and page scroll steps count screen pixels, and that a crop left at one zoom cannot satisfy the checks at the next.

`ZoomTo` sets the zoom, repaints, and then puts both scroll bars to 0. The drag, marker and crop tests each loop over zoom 1.0 and 4.0 through that helper, so they only look at the view with a scroll position of (0, 0). At that position the scroll term of a conversion contributes nothing, whether it is right, missing or in the wrong unit.

That matters on a scaled screen in particular. The view documents its scroll positions as screen pixels, not as the toolkit's logical pixels, and client coordinates as scrolled coordinates less the scroll position. Mixing up the two units is the natural mistake at a ratio of 1.5 or 2, and zero is the one value for which the mistake has no effect.

Take the drag's first corner, image point (20.6, 15.8), at 400 %. Horizontally it lies at scrolled position 82.4, so the pointer goes to client pixel 82, and 82 / 4 is 20.5, which is image pixel 20. A conversion that forgot the scroll position would give the same 20, so the present check cannot tell the two apart.

With the view scrolled to (137, 91) the same drag starts 34 image pixels further right, at 54.6. That is scrolled position 218.4 and client pixel 81. A correct conversion gives (81 + 137) / 4 = 54.5, hence image pixel 54. One that forgot the scroll position gives 81 / 4 = 20.25, hence 20, and the comparison with the drawn pixel fails as it should.

I choose 137 and 91 because neither is a multiple of 4. The viewport then starts one screen pixel into an image pixel horizontally and three vertically. A round offset such as (136, 88) would miss an error that only shows when the first image pixel is cut by the viewport's edge.

A third place in the existing loops seems better to me than separate scrolled copies of the three tests. What they expect does not depend on the scroll position: the region still spans the drawn pixels, the marker still sits on the picked pixel, and the crop still starts where the pointer was. So `kPlaces` holds a zoom and a scroll position for each entry, `ZoomTo` takes one entry, and `Described` names it in the failure trace.

Scrolling only at 400 % is deliberate. The coded image is 600 x 500, which at 100 % fits into the 800 x 700 subwindow at least roughly, so there is little or nothing to scroll. At 400 % it is 2400 x 2000 screen pixels, and even a ratio of 2 leaves several hundred pixels of range. `ZoomTo` also compares the scroll bars with the requested position, so a clamped value shows up as a failure instead of quietly weakening the test.

The drag points have to move with the view. Image point (20.6, 15.8) would lie left of the viewport and above it once the view is scrolled by (137, 91). `WindowPixelInView` therefore adds the whole image pixels scrolled past, (34, 22) here, and leaves the fraction alone. The corners keep their place inside an image pixel, which `CornersToDrag` promises in its comment, and at scroll position (0, 0) they are the same points as before.

The crop loop has a second weakness. The corners decode to image pixels (20, 15) and (60, 45) at both zooms. If the drag at 400 % did nothing, the left edge from 100 % would still be 20.0, its floor would still match, and 20.0 * 4 would still be a whole number. Clearing `m_cropValid` before each place means that an earlier crop cannot stand in for the current one. The whole-screen-pixel check also covers only the left and bottom edges today, so I extend it to all four.

The loops sample single points, so I also want one check of the picture itself. For screen pixels along the scan lines it decodes the image pixel drawn and asks whether the pixel's centre lies between `ImageToClient` of that image pixel and of its lower right neighbour. This ties the drawing to the conversion that the other tests rely on. Pixels beside the image are left out, and so are those that `Reaches` does not attribute to the viewport, because part of the subwindow could be covered or clipped. A minimum count keeps the test from passing on nothing.

Scroll steps are the other length that has to count screen pixels. The view documents a line as 20 and a page as 300 pixels, so at 400 % the picture has to move by 5 and 75 image pixels at any device pixel ratio. The test goes a line and a page forward and then back again on each axis, comparing both the scroll bars and the image pixel drawn under one fixed screen pixel. If the steps were taken as logical pixels, a line at ratio 2 would move the picture by 10 image pixels.

A marker should also stay on its pixel when the view changes after the pick, which the existing marker test does not cover because it clears the points for every place. The new case stores one point at (59.75, 39.75) and then visits the places. Stored values are whole at pixel centres, so adding 0.5 gives (60.25, 40.25), inside image pixel (60, 40). At 400 % that is scrolled position (241, 161), and in the scrolled view it is client pixel (104, 70). The centre has to be white there and the ring red, at the same offset that the existing test uses.

Both marker tests need an answer to the question for a point's name, so that script moves into `NameNextPoint`. I leave the colour checks where they are, because the picking test compares against a picture taken before the pick and the new one has no use for that.

The program itself needs no change for this. The expectations come from the documented coordinate spaces and from what the present tests already assert at scroll position (0, 0). I still have to check all of it at ratios 1, 1.5 and 2, above all the scrolled marker, where rounding in the drawing and rounding in the conversion meet.

@@ -1,8 +1,9 @@
 // The view on a scaled screen: 100 % is one image pixel a screen pixel, a drag's corners and
 // a crop's edges are the screen pixels under the pointer, the magnifier opened from the view
 // picks inside the pixel drawn under the pointer, a marker sits on the picked pixel, and
-// cursors, tool-bar, dialog and pane pictures are drawn for the screen. Runs at the process's
-// device pixel ratio (again at 1.5 and 2 under ctest).
+// cursors, tool-bar, dialog and pane pictures are drawn for the screen. Drags, markers and
+// crops are checked at the image's top left corner and in a scrolled view. Runs at the
+// process's device pixel ratio (again at 1.5 and 2 under ctest).
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -32,6 +33,19 @@
 namespace {
 
 QPoint Truncated(QPointF p) { return QPoint(int(p.x()), int(p.y())); }
+
+// A zoom and the scroll positions (screen pixels) at which the view is looked at.
+struct ViewPlace {
+    double zoom;
+    QPoint scroll;
+};
+// The last one starts inside an image pixel: 137 and 91 are no multiples of 4.
+const ViewPlace kPlaces[] = {{1.0, {0, 0}}, {4.0, {0, 0}}, {4.0, {137, 91}}};
+
+testing::Message Described(const ViewPlace& place) {
+    return testing::Message() << "zoom " << place.zoom << ", scrolled to (" << place.scroll.x()
+                              << ", " << place.scroll.y() << ")";
+}
 
 class ScaledScreenViewTest : public AppDocumentTest {
 protected:
@@ -74,14 +88,21 @@
     // What the screen shows of the main window, after the view has been painted.
     QImage Shown() { return screenpixels::Shown(*App()->MainFrame()); }
 
-    // The zoom, scrolled to the image's top left corner.
-    void ZoomTo(double zoom) {
-        m_view->SetZoom(zoom);
+    // The scroll positions, screen pixels.
+    QPoint Scrolled() const {
+        return QPoint(m_view->horizontalScrollBar()->value(),
+                      m_view->verticalScrollBar()->value());
+    }
+
+    // The zoom of a place, then its scroll positions.
+    void ZoomTo(const ViewPlace& place) {
+        m_view->SetZoom(place.zoom);
         m_view->Repaint();
         Shown();
-        m_view->horizontalScrollBar()->setValue(0);
-        m_view->verticalScrollBar()->setValue(0);
+        m_view->horizontalScrollBar()->setValue(place.scroll.x());
+        m_view->verticalScrollBar()->setValue(place.scroll.y());
         Shown();
+        EXPECT_EQ(Scrolled(), place.scroll);
     }
 
     // The window's screen pixel of a client (screen) pixel of the view.
@@ -95,6 +116,14 @@
     // The window's screen pixel that shows image point p.
     QPoint WindowPixelOfImage(QPointF p) const {
         return WindowPixel(Truncated(m_view->ImageToClient(p)));
+    }
+
+    // The same for a point counted from the image pixel at the viewport's top left corner, so
+    // that it is in view wherever the view is scrolled. Whole image pixels are added: the
+    // point keeps its place inside its image pixel.
+    QPoint WindowPixelInView(QPointF p) const {
+        const QPoint passed = Truncated(QPointF(Scrolled()) / m_view->Zoom());
+        return WindowPixelOfImage(p + QPointF(passed));
     }
 
     // A press and a release on the window's screen pixels that lie inside display pixels, not
@@ -106,8 +135,8 @@
     Corners CornersToDrag() {
         const QImage shown = Shown();
         Corners c;
-        c.a = WindowPixelOfImage(QPointF(20.6, 15.8));
-        c.b = WindowPixelOfImage(QPointF(60.3, 45.6));
+        c.a = WindowPixelInView(QPointF(20.6, 15.8));
+        c.b = WindowPixelInView(QPointF(60.3, 45.6));
         c.drawnA = Decode(shown.pixel(c.a));
         c.drawnB = Decode(shown.pixel(c.b));
         return c;
@@ -129,6 +158,15 @@
         dialog.show();
         QCoreApplication::processEvents();
         return static_cast<CPunktAuswaehlenDlg&>(dialog).Picker();
+    }
+
+    // Answers the next question for a point's name.
+    void NameNextPoint() {
+        m_dialogScripts.push_back([](QDialog& d) {
+            d.findChild<QLineEdit*>("1004")->setText(QStringLiteral("P"));
+            static_cast<CPunktbezeichnungDlg&>(d).OnOK();
+            return d.result();
+        });
     }
 
     CTesseloView* m_view = nullptr;
@@ -154,11 +192,64 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ScaledScreenViewTest, TheScreenPixelsOfTheViewShowTheImagePixelsPlacedThere) {
+    LoadCoded(true);
+    for (const ViewPlace& place : kPlaces) {
+        SCOPED_TRACE(Described(place));
+        ZoomTo(place);
+        const QImage shown = Shown();
+        const QRectF image(m_view->ImageToClient(QPointF(0, 0)),
+                           m_view->ImageToClient(QPointF(600, 500)));
+        int onImage = 0, wrong = 0;
+        for (const QPoint client : ScanLines(QRect(QPoint(0, 0), m_view->ClientSize()))) {
+            const QPoint pixel = WindowPixel(client);
+            const QPointF centre = QPointF(client) + QPointF(0.5, 0.5);
+            if (!image.contains(centre) || !Reaches(*m_view->viewport(), pixel)) continue;
+            ++onImage;
+            // The screen pixel's centre lies in the square of the image pixel drawn.
+            const std::optional<QPoint> drawn = Decode(shown.pixel(pixel));
+            wrong += !drawn || !QRectF(m_view->ImageToClient(QPointF(*drawn)),
+                                       m_view->ImageToClient(QPointF(*drawn + QPoint(1, 1))))
+                                    .contains(centre);
+        }
+        EXPECT_GT(onImage, 1000);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(ScaledScreenViewTest, AScrollStepMovesThePictureByScreenPixels) {
+    LoadCoded(true);
+    ZoomTo({4.0, {137, 91}});
+    const struct {
+        int code;
+        int distance;  // screen pixels
+    } steps[] = {{CTesseloView::SB_LINEDOWN, 20},
+                 {CTesseloView::SB_PAGEDOWN, 300},
+                 {CTesseloView::SB_LINEUP, -20},
+                 {CTesseloView::SB_PAGEUP, -300}};
+    const QPoint fixed = WindowPixel(QPoint(200, 150));
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << int(orientation) << ", code " << step.code);
+            const QPoint by = orientation == Qt::Horizontal ? QPoint(step.distance, 0)
+                                                            : QPoint(0, step.distance);
+            const QPoint start = Scrolled();
+            const std::optional<QPoint> before = Decode(Shown().pixel(fixed));
+            m_view->OnScroll(orientation, step.code, 0);
+            const std::optional<QPoint> after = Decode(Shown().pixel(fixed));
+            EXPECT_EQ(Scrolled() - start, by);
+            // At 400 % four screen pixels are one image pixel.
+            ASSERT_TRUE(before && after);
+            EXPECT_EQ(*after - *before, by / 4);
+        }
+}
+
 TEST_F(ScaledScreenViewTest, ADragsCornersAndTheMagnifiersPicksAreThePixelsUnderThePointer) {
     LoadCoded(true);
-    for (const double zoom : {1.0, 4.0}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
-        ZoomTo(zoom);
+    for (const ViewPlace& place : kPlaces) {
+        SCOPED_TRACE(Described(place));
+        ZoomTo(place);
 
         // The corners: the region spans the pixels drawn under them.
         const auto [a, b, drawnA, drawnB] = CornersToDrag();
@@ -208,10 +299,10 @@
 
 TEST_F(ScaledScreenViewTest, AMarkerSitsOnThePickedPixel) {
     LoadCoded(true);
-    for (const double zoom : {1.0, 4.0}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    for (const ViewPlace& place : kPlaces) {
+        SCOPED_TRACE(Described(place));
         m_doc->m_points.Clear();
-        ZoomTo(zoom);
+        ZoomTo(place);
         const QImage before = Shown();
         // A click on a screen pixel inside the magnifier, whichever display pixel it shows.
         m_dialogScripts.push_back([](QDialog& dialog) {
@@ -222,12 +313,8 @@
             dialog.hide();
             return dialog.result();
         });
-        m_dialogScripts.push_back([](QDialog& d) {
-            d.findChild<QLineEdit*>("1004")->setText(QStringLiteral("P"));
-            static_cast<CPunktbezeichnungDlg&>(d).OnOK();
-            return d.result();
-        });
-        Drag(WindowPixelOfImage(QPointF(30.5, 20.5)), WindowPixelOfImage(QPointF(45.5, 33.5)));
+        NameNextPoint();
+        Drag(WindowPixelInView(QPointF(30.5, 20.5)), WindowPixelInView(QPointF(45.5, 33.5)));
         ASSERT_EQ(m_doc->m_points.Size(), 1);
         const QPointF picked(m_doc->m_points.x[0], m_doc->m_points.y[0]);
         // The marker's centre pixel is white and lies on a screen pixel that showed the picked
@@ -246,12 +333,32 @@
     }
 }
 
+TEST_F(ScaledScreenViewTest, AMarkerStaysOnItsPixelWhenTheViewIsZoomedAndScrolled) {
+    LoadCoded(true);
+    // Whole values are pixel centres: this point lies inside image pixel (60, 40).
+    const QPointF stored(59.75, 39.75);
+    NameNextPoint();
+    ASSERT_EQ(m_doc->AddControlPoint(stored.x(), stored.y()), 1);
+    const double d = m_view->devicePixelRatioF();
+    const QPoint toRing(int(std::lround(-3 * d)), int(std::lround(-4 * d)));
+    for (const ViewPlace& place : kPlaces) {
+        SCOPED_TRACE(Described(place));
+        ZoomTo(place);
+        const QImage shown = Shown();
+        const QPoint centre = WindowPixelOfImage(stored + QPointF(0.5, 0.5));
+        EXPECT_EQ(shown.pixel(centre), qRgb(255, 255, 255));
+        EXPECT_EQ(shown.pixel(centre + toRing), qRgb(255, 0, 0));
+    }
+}
+
 TEST_F(ScaledScreenViewTest, ACropsEdgesAreTheCornersOfTheScreenPixelsUnderThePointer) {
     LoadCoded(false);
     ASSERT_EQ(m_view->m_tool, 1);
-    for (const double zoom : {1.0, 4.0}) {
-        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
-        ZoomTo(zoom);
+    for (const ViewPlace& place : kPlaces) {
+        SCOPED_TRACE(Described(place));
+        // The crop of the place before must not answer for this one.
+        m_doc->m_cropValid = 0;
+        ZoomTo(place);
         const auto [a, b, drawnA, drawnB] = CornersToDrag();
         ASSERT_TRUE(drawnA && drawnB);
         Drag(a, b);
@@ -262,8 +369,9 @@
         EXPECT_EQ(int(std::floor(m_doc->m_cropY0)), drawnA->y());
         EXPECT_EQ(int(std::floor(m_doc->m_cropX1)), drawnB->x());
         EXPECT_EQ(int(std::floor(m_doc->m_cropY1)), drawnB->y());
-        EXPECT_EQ(std::fmod(m_doc->m_cropX0 * zoom, 1.0), 0.0);
-        EXPECT_EQ(std::fmod(m_doc->m_cropY1 * zoom, 1.0), 0.0);
+        for (const double edge :
+             {m_doc->m_cropX0, m_doc->m_cropY0, m_doc->m_cropX1, m_doc->m_cropY1})
+            EXPECT_EQ(std::fmod(edge * place.zoom, 1.0), 0.0) << edge;
     }
 }
 
